The signature reader misses or garbles phone numbers written in everyday ways. "Tel.: 030 123456" yields nothing, nor does a label with a blank before its colon, "T:030 123456" or "T +49 30 123456". A label word repeated on a line counts once, and a letter label right after a vertical bar is ignored. No-break spaces and typographic dashes inside a number break it off. Other numbers keep a stray trailing slash or bracket, or swallow a following "+49" number. "Mobile phone" is typed as work. Please have these forms read correctly, so that "add sender to contacts" offers complete, clean numbers, while plainly written signatures keep their results.

The phone search has two halves. `findPhones` locates a label and decides its type, and `PhoneFinder::extract` reads the number that follows. Both halves are strict about punctuation in ways that real signatures are not, so I want to treat them together.

The most serious gap is "Tel.:". The word branch accepts a single ':' or '.' directly after the label word and passes on everything behind that one character. For "Tel.: 030 123456" the full stop counts as the mark, so `extract` receives ": 030 123456". That text begins with a colon, and `extract` returns at once unless the first character is a digit, an opening bracket or a plus. A very common German way of writing a phone label therefore produces no number at all.

The same test rejects "Telefon : 030 123456", because a blank follows the word, and "Tel +49 30 123456", because there is no mark. The single letters have their own list of forms, ": ", ". " and " : ", so "T:030 123456" and "T +49 30 123456" fail there as well. I prefer one rule for both kinds of label over a longer list of forms. `numberStart` skips blanks after the label, accepts a colon, a full stop, or a full stop followed by a colon, and returns the offset behind the mark.

Without a mark, `numberStart` accepts only a plus. I do not want "Tel 030 123456" to match by the same rule, because a label word followed by bare digits also occurs in ordinary sentences, where the digits may be a date or a room. A plus is a much stronger sign of a phone number. One consequence for the letters is that "T.030 123456" now counts too, although the old form required a blank after the full stop. I accept that, since the capital letter must still stand at a boundary and the number must still have six digits.

The second gap is that `l.find(label.word)` looks at the first occurrence only. In "Tel: 030 123456, Tel: 030 654321" the second number is lost. Worse, in "Automobile Muster, Mobil: 0170 1234567" the first "mobil" sits inside "automobile" and is followed by "e", so the real label is never tried. Walking over all occurrences solves both cases. The outer loop still goes label by label, so numbers on one line keep the order they have today between different labels. I do not replace it with one scan from left to right, because that would list a fax number first whenever it is written first.

The letters get the same treatment. Today each form of a letter is used once per line, at its first bounded place, and the forms are tried one after another. With a single rule the occurrences are simply tried from left to right. The order can only differ when one letter appears twice on a line with different punctuation. I also let `prefixBoundary` accept a vertical bar, so "T: 030 123456 |F: 030 123457" gives its fax number.

Reading the number has its own faults. The scan accepts blanks, slashes, hyphens and brackets, and the result is only trimmed of white space. For "Tel: 030 123456 / Fax: 030 123457" the scan stops at the "F", so the stored value is "030 123456 /". With `trimNumber` the value becomes "030 123456", and the fax number is "030 123457" as before. A closing bracket needs more care: in "030 (123456)" it belongs to the number, whereas in "(Tel: 030 123456)" it does not. Comparing the counts of closing and opening brackets tells the two apart.

The scan also accepts a plus anywhere. "Tel: +49 30 123456 / +49 30 123457" is therefore stored today as one entry holding both numbers, and its digits match neither of them. A plus can only begin a number, so `numberEnd` stops at one once a digit has been seen. `extract` then goes round again and takes the second number with the same type, which gives "+49 30 123456" and "+49 30 123457". A plus inside leading brackets, as in "(+49) 30 123456", comes before any digit and does not split. I do not split at a slash alone, because "030/123456" is a normal way to write one number.

The loop in `extract` must always end. It is entered only when the text starts with a digit, an opening bracket or a plus, and `numberEnd` consumes at least that first character. Afterwards the text is empty, begins with a plus, or begins with a character that cannot belong to a number, and only the plus continues the loop.

Mail text also contains no-break spaces and en dashes, which are several bytes long in UTF-8. For "Tel:" followed by a no-break space and "030 123456", `extract` sees a non-ASCII byte first and takes nothing. If the no-break space stands after "030", the scan stops with three digits and the number is rejected as too short. `plainLine` makes a copy of the line with such blanks replaced by a plain blank. `findPhones` works on that copy throughout, so the offsets found in the lowered text still hold.

Dashes must not be replaced everywhere. Today "Tel: 030 123456 – 9 bis 17 Uhr" gives "030 123456", because the en dash ends the scan. A general replacement would turn the value into "030 123456 - 9". I therefore replace a dash only between two digits, as in "030 123456–99", which becomes "030 123456-99" where today the extension is cut off. The comment about storing the number as it was written has to change, because the typographic characters are plain ones by then.

The type is wrong for "Mobile phone: 0170 1234567". The entry "phone" matches and is typed as work, while "mobile" is followed by a blank and a "p" and does not count as a label. Putting "mobile phone" at the front of `kLabels` would fix the type, but it would also move such numbers ahead of others on the same line. Instead, `labelType` checks what stands before the word. If that is "mobile", "mobil" or "cell" as a word of its own, the type becomes "cell". "Automobile Telefon: 030 123456" stays work, because a letter precedes "mobile" there.

Only the plain words for a phone should combine in this way, since a "Mobile Hotline" is not somebody's mobile number. A flag on `Label` with a default of false marks those five entries and leaves the others untouched. "Mobiltelefon:" also matches "fon", where the text before it is "mobiltele" and the type would be work. The entry "telefon" is tried earlier, though, so the digits are already known and the second sighting is dropped.

Tests should pin each form with its exact type and value: "Tel.:", a blank before the colon, "T:030 123456", "T +49 30 123456", repeated labels, and a letter after a vertical bar. They should also cover the trailing slash, both bracket cases, the two plus numbers, a no-break space, and an en dash with and without blanks around it. On the other side, "Tel 030 123456" must still give nothing, and "T: 030 123456 F: 030 123457" must still give its work number followed by its fax number.

@@ -5,6 +5,7 @@
 #include "exports.gen.h"
 #include "utils/json.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -173,6 +174,87 @@
     return endsWith(t, ":") && contains(t, "@") && t.size() > 30;
 }
 
+struct Replacement {
+    std::string_view typographic;
+    char plain;
+};
+
+// Blanks and dashes that mail programs and word processors put into phone numbers, in UTF-8, with
+// the ASCII character that stands for each.
+constexpr std::array<Replacement, 9> kReplacements = {{
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // no-break hyphen
+    {"\xE2\x80\x92", '-'}, // figure dash
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+}};
+
+// A copy of the line for the phone search, with those characters replaced. A dash is replaced only
+// between two digits; elsewhere, as in "030 123456 – 9 bis 17 Uhr", it separates the number from
+// what follows and has to go on ending it.
+std::string plainLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t n = std::max<std::size_t>(1, mail::firstCharacterLength(line.substr(i)));
+        const std::string_view character = line.substr(i, n);
+        const auto known =
+            std::find_if(kReplacements.begin(), kReplacements.end(),
+                         [character](const Replacement& r) { return r.typographic == character; });
+        i += n;
+        const bool betweenDigits =
+            !out.empty() && isDigit(out.back()) && i < line.size() && isDigit(line[i]);
+        if (known == kReplacements.end() || (known->plain == '-' && !betweenDigits)) {
+            out.append(character);
+        } else {
+            out += known->plain;
+        }
+    }
+    return out;
+}
+
+bool startsNumber(std::string_view text) {
+    return !text.empty() && (isDigit(text[0]) || text[0] == '(' || text[0] == '+');
+}
+
+// The length of the number at the start of the text, separators after it included. A plus can only
+// begin a number, so one that comes after a digit ends this number.
+std::size_t numberEnd(std::string_view text) {
+    bool digitSeen = false;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        if (c == '+' && digitSeen) {
+            break;
+        }
+        if (!(isDigit(c) || c == ' ' || c == '(' || c == ')' || c == '+' || c == '-' ||
+              c == '.' || c == '/')) {
+            break;
+        }
+        digitSeen = digitSeen || isDigit(c);
+        ++end;
+    }
+    return end;
+}
+
+// Drops the separators that led on to other text, such as the slash in "030 123456 / Fax". A
+// closing bracket stays when its opening one belongs to the number.
+std::string_view trimNumber(std::string_view number) {
+    while (!number.empty() && !isDigit(number.back())) {
+        if (number.back() == ')' && std::count(number.begin(), number.end(), ')') <=
+                                        std::count(number.begin(), number.end(), '(')) {
+            break;
+        }
+        number.remove_suffix(1);
+    }
+    return number;
+}
+
 // Collects numbers over all lines of one signature. The first sighting of a number decides its
 // type, so the order of the calls to extract matters.
 struct PhoneFinder {
@@ -185,19 +267,17 @@
         text = mail::trim(text);
         // The number must begin right after the label; text in between means that nothing is
         // taken.
-        if (text.empty() || !(isDigit(text[0]) || text[0] == '(' || text[0] == '+')) {
-            return;
-        }
-        std::size_t end = 0;
-        while (end < text.size()) {
-            const char c = text[end];
-            if (!(isDigit(c) || c == ' ' || c == '(' || c == ')' || c == '+' || c == '-' ||
-                  c == '.' || c == '/')) {
-                break;
-            }
-            ++end;
-        }
-        const std::string_view number = mail::trim(text.substr(0, end));
+        while (startsNumber(text)) {
+            const std::size_t end = numberEnd(text);
+            add(trimNumber(text.substr(0, end)), type);
+            // What is left starts a further number only if it begins with a plus, as in
+            // "+49 30 123456 / +49 30 123457". Any other text ends the loop.
+            text.remove_prefix(end);
+        }
+    }
+
+    // Records one number, unless it has too few digits or is already known.
+    void add(std::string_view number, std::string_view type) {
         std::string digits;
         for (char c : number) {
             if (isDigit(c)) {
@@ -209,8 +289,8 @@
         if (digits.size() < 6 || !seenDigits.insert(digits).second) {
             return;
         }
-        // The number is stored as it was written, separators included; only the duplicate check
-        // uses the bare digits.
+        // The number keeps the separators inside it, with typographic blanks and dashes already
+        // turned into plain ones; only the duplicate check uses the bare digits.
         phones.push_back({std::string(type), std::string(number)});
     }
 };
@@ -218,16 +298,18 @@
 struct Label {
     std::string_view word;
     std::string_view type;
+    // Whether "mobile" or "cell" before the word makes it the label of a mobile number.
+    bool compound = false;
 };
 
 // Lower-case words, matched anywhere in a lowered line. They are tried in this order, which
 // decides the type when two labels lead to the same number.
 constexpr std::array<Label, 12> kLabels = {{
-    {"tel", "work"},
-    {"telefon", "work"},
-    {"telephone", "work"},
-    {"phone", "work"},
-    {"fon", "work"},
+    {"tel", "work", true},
+    {"telefon", "work", true},
+    {"telephone", "work", true},
+    {"phone", "work", true},
+    {"fon", "work", true},
     {"fax", "fax"},
     {"mobil", "cell"},
     {"mobile", "cell"},
@@ -242,42 +324,97 @@
         return true;
     }
     const char c = line[at - 1];
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '|';
+}
+
+// Returns where the number may begin behind a label that ends at `after`, or nothing when the word
+// there is no label. The mark is a colon, a full stop or both, as in "Tel.:", and blanks may stand
+// before it. Only a number with a leading plus needs no mark, as in "Tel +49 30 123456".
+std::optional<std::size_t> numberStart(std::string_view line, std::size_t after) {
+    auto skipBlanks = [line](std::size_t at) {
+        while (at < line.size() && mail::isBlank(line[at])) {
+            ++at;
+        }
+        return at;
+    };
+    const std::size_t mark = skipBlanks(after);
+    if (mark >= line.size()) {
+        return std::nullopt;
+    }
+    if (line[mark] == '+') {
+        return mark;
+    }
+    if (line[mark] == ':') {
+        return mark + 1;
+    }
+    if (line[mark] == '.') {
+        const std::size_t colon = skipBlanks(mark + 1);
+        return colon < line.size() && line[colon] == ':' ? colon + 1 : mark + 1;
+    }
+    return std::nullopt;
+}
+
+// The type of a label found at `at` in the lowered line. "Mobile phone", "Mobiltelefon" and "cell
+// phone" are mobile numbers although the word that matched stands for a work number. The word in
+// front must stand alone, so "Automobile Telefon" keeps the type of "telefon".
+std::string_view labelType(const Label& label, std::string_view lowered, std::size_t at) {
+    if (!label.compound) {
+        return label.type;
+    }
+    std::string_view before = lowered.substr(0, at);
+    while (!before.empty() && (before.back() == ' ' || before.back() == '-')) {
+        before.remove_suffix(1);
+    }
+    for (std::string_view word : {"mobile", "mobil", "cell"}) {
+        if (!endsWith(before, word)) {
+            continue;
+        }
+        const std::string_view rest = before.substr(0, before.size() - word.size());
+        // Bytes from 0x80 on belong to letters outside ASCII.
+        const bool insideWord =
+            !rest.empty() && ((rest.back() >= 'a' && rest.back() <= 'z') ||
+                              static_cast<unsigned char>(rest.back()) >= 0x80);
+        if (!insideWord) {
+            return "cell";
+        }
+    }
+    return label.type;
 }
 
 // Tries word labels, then single letters, then a bare leading plus. Several may hit the same
 // number: "Telefon: 030 123456" matches both "telefon" and "fon", and the finder drops the second.
-void findPhones(std::string_view line, PhoneFinder& finder) {
+void findPhones(std::string_view original, PhoneFinder& finder) {
+    // All offsets below refer to the plain copy. The finder copies what it keeps, so nothing
+    // points into it after the call.
+    const std::string plain = plainLine(original);
+    const std::string_view line = plain;
     const std::string l = lowerAscii(line);
     for (const Label& label : kLabels) {
         // No word boundary is asked for, so "Telefax:" is found through "fax". Lowering changes
         // only ASCII letters and keeps the length, so the offset also holds in the original line.
-        const std::size_t at = l.find(label.word);
-        if (at == std::string::npos) {
-            continue;
-        }
-        const std::size_t after = at + label.word.size();
-        // The mark directly after the word is what makes it a label. In "Telefon:" the entry "tel"
-        // is followed by "e" and is passed over.
-        if (after < line.size() && (line[after] == ':' || line[after] == '.')) {
-            finder.extract(line.substr(after + 1), label.type);
+        // Every place of the word is tried, since a label may be repeated or may follow a longer
+        // word that contains it, as in "Automobile Muster, Mobil: 0170 1234567".
+        for (std::size_t at = l.find(label.word); at != std::string::npos;
+             at = l.find(label.word, at + label.word.size())) {
+            // What follows the word makes it a label. In "Telefon:" the entry "tel" is followed by
+            // "e" and is passed over.
+            if (const auto start = numberStart(line, at + label.word.size())) {
+                finder.extract(line.substr(*start), labelType(label, l, at));
+            }
         }
     }
     static constexpr std::array<std::pair<char, std::string_view>, 3> kLetters = {
         {{'T', "work"}, {'F', "fax"}, {'M', "cell"}}};
-    // Capital letters only, at the line start or after white space. "T: 030 123456 F: 030 123457"
-    // gives a work number ending at the "F" and a fax number.
+    // Capital letters only, at the line start, after white space or after a vertical bar.
+    // "T: 030 123456 F: 030 123457" gives a work number ending at the "F" and a fax number.
     for (const auto& [letter, type] : kLetters) {
-        for (std::string_view form : {": ", ". ", " : "}) {
-            const std::string prefix = std::string(1, letter) + std::string(form);
-            for (std::size_t at = line.find(prefix); at != std::string_view::npos;
-                 at = line.find(prefix, at + 1)) {
-                if (prefixBoundary(line, at)) {
-                    finder.extract(line.substr(at + prefix.size()), type);
-                    // Each form of a letter is used once per line, at its first properly bounded
-                    // place.
-                    break;
-                }
+        for (std::size_t at = line.find(letter); at != std::string_view::npos;
+             at = line.find(letter, at + 1)) {
+            if (!prefixBoundary(line, at)) {
+                continue;
+            }
+            if (const auto start = numberStart(line, at + 1)) {
+                finder.extract(line.substr(*start), type);
             }
         }
     }
